The slice test checks its results on every instruction set that the processor can run, but the softmax and expand tests run only on the set that happens to be active. An error in a narrower version of the row exponential would therefore go unnoticed on a machine with wide vectors. The softmax value checks should hold on every runnable set. Softmax and expand should also be checked for each row length from 1 to 33, so that rows end at every position within a vector, and expand for byte tensors as well as floats. A failure should name the instruction set it occurred on.

The slice test already follows the right rule. It computes the expected values with plain loops and then repeats the kernel under a ScopedInstructionSet for each entry of RunnableSets. Softmax does not do this: its test calls Run once per case, so it sees only the set that is active on the machine. The first expand case, with its planes of 5 * 7 elements, also calls Run once.

This matters most for softmax, because the expected values in its test come from Exp, which calls ExpRow. ExpRow is a Primitive, and a Primitive holds a separate version for each instruction set that serves it. On a machine where the widest set is AVX-512, nothing in the softmax test ever calls the baseline or AVX2 version. The contract of the primitives is that the choice of set changes speed and never a bit, so the test can demand identical bits from all of them.

Lengths are the second gap. The first expand case repeats each value 35 times. With 4, 8 or 16 floats in a vector, 35 leaves a remainder of 3 every time, so that case tries one single tail position for all three widths. The remainder of a row is where vector code most often goes wrong, and probably where an expand or softmax routine has separate loops. Testing each length from 1 up to two of the widest vectors plus one covers every remainder, and it covers lengths with no full vector and with more than one.

I take that limit from kMaxLanes, which is 16, so kLongestRow is 33. Deriving it keeps the test meaningful if a wider set arrives later. The constant belongs in the fixture beside the new helper, because both serve the same purpose and both tests that need it are fixture tests.

The helper, RunOnEverySet, takes the kernel, the layer, the inputs and a check. For each runnable set it opens a trace with the set's name, takes the set through ScopedInstructionSet, runs the kernel through Run, requires exactly one output and hands it to the check. The trace matters, because without it a mismatch in the bits would not say which version produced it. The slice loop has this weakness today: its trace prints the slice values but no set.

I consider letting Run itself walk the sets, which would cover every test that calls it at once. Run returns tensors, though, so it would have to return one result and compare the others with it internally. That comparison needs care: the sign and payload of a NaN are the processor's own, so comparing raw bytes could fail where nothing is wrong. A check supplied by the test compares each result with the expected values directly, and ExpectSameBits already treats two NaNs as equal.

Running the whole suite several times with TALVO_INSTRUCTION_SET set is another possibility. It relies on whoever starts the tests, and a set that the processor does not run is silently ignored there. Having the tests walk RunnableSets needs no setup and matches what the slice test does already.

For softmax I move the expected-value loops out of the test into a function, SoftmaxOf, because two tests now need them. The arithmetic stays as it is: exp in float, the sum in double in ascending order, and the quotient in double. The worked example in the comment remains valid: for dims {3, 17, 5} on dim 2, position 100 belongs to the row that starts at 85. The expected values are computed once, under the active set, before any set is chosen, so all sets are held to one reference.

The new softmax cases use dims {3, n} along both axes. With dim 2, n is the length of the summed row. With dim 1, the sums run over three elements and n is the number of columns lying side by side, which is the other arrangement that a vectorised routine is likely to treat separately. Take n = 5. Along dim 2 there are three rows of five values, which is one vector of four and one value left over on the baseline, and less than a full vector on the wider sets. Along dim 1, inner is 5, so position 7 starts at 2 and its sum covers positions 2, 7 and 12.

The overflow case also moves to all sets. For the inputs 1000 and 0, exp(1000) is infinite in float, so the outputs are NaN and 0. Today that is confirmed for one run on the active set. Afterwards the same pair is expected from every runnable set, so a version that clamped large inputs would be caught.

For expand I use a height of 3 with width n, so each plane holds 3 * n elements. Because 3 is odd, these sizes still reach every remainder for vectors of 4, 8 and 16 floats. With n = 5, each of the three input values must fill 15 consecutive elements. The new_shape is {1, -1, 3, n}, where -1 leaves the channel count alone. I check the output dims before the values, because comparing memory for a tensor of the wrong size could read past its end.

Byte tensors get the same treatment. The functional expand is documented for a tensor of the same data type as its output, not for floats alone, and a fill of single bytes is probably a different path from a fill of floats. The three channel values are 'a', 'b' and 0xFF. The last has its top bit set, so a widening that mishandles the sign would show.

The slice test keeps its cases and its expected loops and only replaces its own walk over the sets with the helper. One kernel object then serves all sets of a case instead of a fresh one per set. That is fine, since Run configures the kernel each time and a later Config overwrites what the operation took from its layer.

Two smaller things follow. The helper needs std::function, so the functional header must be included, and the opening comment of the file counts two helpers, which becomes three with a word on what the new one does. No kernel behaviour changes, and no existing expectation is dropped: the softmax dims, the bit comparisons and the NaN result are all still checked, only more often. The extra work is small, since the tensors in the new cases hold at most a few hundred elements.

@@ -1,10 +1,11 @@
 /*
  * Tests the CPU fallback kernels for structural layers: pass-through and placeholder,
  * concatenation, slice, expand, unsqueeze and softmax. The Structural fixture gives each test a
- * context, float tensors filled from a seed, and two helpers that Config a kernel and then call
- * Forward, one returning the outputs and one capturing the refusal text and checking that no
- * output was produced. Expected values come from plain loops and are compared bit for bit; refusal
- * texts are matched whole or by substring.
+ * context, float tensors filled from a seed, and three helpers that Config a kernel and then call
+ * Forward: one returns the outputs, one hands the output of each runnable instruction set to a
+ * check, and one captures the refusal text and checks that no output was produced. Expected values
+ * come from plain loops and are compared bit for bit; refusal texts are matched whole or by
+ * substring.
  */
 #include "talvo/kernel/structural.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -52,6 +54,23 @@
     Tensors outputs;
     EXPECT_EQ(0, kernel.Forward(inputs, outputs, context_));
     return outputs;
+  }
+
+  // Rows of 1 up to this many floats end at every place within a vector of any instruction set: two of the widest
+  // vectors and one element more.
+  static constexpr int kLongestRow = 2 * kernel::rows::kMaxLanes + 1;
+
+  // Runs the kernel as Run does, once on each instruction set that the processor has, and hands the single output of
+  // each run to check. The trace names the set on which a check fails.
+  void RunOnEverySet(runtime::IKernel& kernel, std::shared_ptr<runtime::LayerInfo> const& layer, Tensors const& inputs,
+                     std::function<void(Tensor const&)> const& check) const {
+    for (auto const set : kernel::rows::RunnableSets()) {
+      SCOPED_TRACE(kernel::rows::NameOf(set));
+      kernel::rows::ScopedInstructionSet const use(set);
+      auto const outputs = Run(kernel, layer, inputs);
+      ASSERT_EQ(1u, outputs.size());
+      check(*outputs[0]);
+    }
   }
 
   void ExpectRefusal(runtime::IKernel& kernel, std::shared_ptr<runtime::LayerInfo> const& layer, Tensors const& inputs,
@@ -266,11 +285,9 @@
       }
     }
     // Every instruction set must give results bit-identical to the loops.
-    for (auto const set : kernel::rows::RunnableSets()) {
-      kernel::rows::ScopedInstructionSet const use(set);
-      kernel::Slice_Fallback_CHW_Float_M1 kernel;
-      test::ExpectSameBits(want, test::Values(*Run(kernel, SliceLayer(s), {from}).at(0)));
-    }
+    kernel::Slice_Fallback_CHW_Float_M1 kernel;
+    RunOnEverySet(kernel, SliceLayer(s), {from},
+                  [&](Tensor const& output) { test::ExpectSameBits(want, test::Values(output)); });
   }
 }
 
@@ -352,6 +369,29 @@
 TEST_F(Structural, ExpandSpreadsSingleElementsOnly) {
   kernel::Expand_Fallback_CHW_Float_M1 kernel;
   auto const x = Random({3, 1, 1});
+  // Planes of 3 * n elements, of floats and of bytes. Since 3 is odd, their sizes leave every remainder that a vector
+  // of 4, 8 or 16 floats can leave.
+  std::string const text = "ab\xFF";
+  auto const bytes = context_->device_cpu->CreateU8CHWMainMem({3, 1, 1}, text.data());
+  for (int n = 1; n <= kLongestRow; ++n) {
+    SCOPED_TRACE(n);
+    auto const layer = ExpandLayer({1, -1, 3, static_cast<short>(n)});
+    Dims const dims = {3, 3, static_cast<unsigned int>(n)};
+    std::size_t const plane = 3u * static_cast<std::size_t>(n);
+    std::vector<float> filled;
+    for (float value : test::Values(*x)) filled.insert(filled.end(), plane, value);
+    RunOnEverySet(kernel, layer, {x}, [&](Tensor const& output) {
+      ASSERT_EQ(dims, output.shape.dims);
+      test::ExpectSameBits(filled, test::Values(output));
+    });
+    std::string repeated;
+    for (char value : text) repeated.append(plane, value);
+    RunOnEverySet(kernel, layer, {bytes}, [&](Tensor const& output) {
+      ASSERT_EQ(dims, output.shape.dims);
+      EXPECT_EQ(0, std::memcmp(repeated.data(), output.data, repeated.size()));
+    });
+  }
+
   // Each of the three input values is repeated 5 * 7 = 35 times, one plane per channel.
   auto outputs = Run(kernel, ExpandLayer({1, 5, 5, 7}), {x});  // the channels stay
   ASSERT_EQ((Dims{3, 5, 7}), outputs.at(0)->shape.dims);
@@ -419,6 +459,41 @@
   return x;
 }
 
+// Softmax along axis dim - 1 as plain loops: exp in float, the sum in double and in ascending order, the quotient in
+// double.
+std::vector<float> SoftmaxOf(std::vector<float> const& values, Dims const& dims, unsigned short dim) {
+  std::size_t const n = dims[dim - 1u];
+  std::size_t inner = 1;
+  for (std::size_t axis = dim; axis < dims.size(); ++axis) inner *= dims[axis];
+  std::vector<float> result(values.size());
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    // first is the first element of at's row along the axis; for dims {3, 17, 5} on dim 2, n is 17
+    // and inner 5, so at = 100 gives 85 + 0 = 85, and the row runs 85, 90, ..., 165.
+    std::size_t const first = at / (n * inner) * n * inner + at % inner;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < n; ++k) sum += static_cast<double>(Exp(values[first + k * inner]));
+    result[at] = static_cast<float>(static_cast<double>(Exp(values[at])) / sum);
+  }
+  return result;
+}
+
+// On dim 2 n is the length of the rows that are summed; on dim 1 it is the number of sums that lie side by side.
+TEST_F(Structural, SoftmaxTakesRowsOfEveryLength) {
+  kernel::Softmax_Fallback_Float_M1 kernel;
+  for (int n = 1; n <= kLongestRow; ++n) {
+    Dims const dims = {3, static_cast<unsigned int>(n)};
+    auto const x = Random(dims);
+    for (unsigned short dim : {std::uint16_t{1}, std::uint16_t{2}}) {
+      SCOPED_TRACE(::testing::PrintToString(dims) + " dim " + std::to_string(dim));
+      auto const want = SoftmaxOf(test::Values(*x), dims, dim);
+      RunOnEverySet(kernel, LayerWithDim<runtime::SoftmaxInfo>(dim), {x}, [&](Tensor const& output) {
+        EXPECT_EQ(dims, output.shape.dims);
+        test::ExpectSameBits(want, test::Values(output));
+      });
+    }
+  }
+}
+
 TEST_F(Structural, SoftmaxSumsInDoubleWithoutAMaximum) {
   struct Case {
     Dims dims;
@@ -431,30 +506,22 @@
     SCOPED_TRACE(::testing::PrintToString(c.dims) + " dim " + std::to_string(c.dim));
     auto const x = Random(c.dims);
     auto* const values = x->Data<float>();
-    std::size_t const count = runtime::ElementCount(c.dims), n = c.dims[c.dim - 1u];
-    std::size_t inner = 1;
-    for (std::size_t axis = c.dim; axis < c.dims.size(); ++axis) inner *= c.dims[axis];
+    std::size_t const count = runtime::ElementCount(c.dims);
     // Scaling by 20 widens the range, which matters because no maximum is subtracted before
     // exponentiating.
     for (std::size_t i = 0; i < count; ++i) values[i] *= 20.0f;
-    std::vector<float> want(count);
-    for (std::size_t at = 0; at < count; ++at) {
-      // first is the first element of at's row along the axis; for dims {3, 17, 5} on dim 2, n is
-      // 17 and inner 5, so at = 100 gives 85 + 0 = 85, and the row runs 85, 90, ..., 165.
-      std::size_t const first = at / (n * inner) * n * inner + at % inner;
-      double sum = 0.0;
-      for (std::size_t k = 0; k < n; ++k) sum += static_cast<double>(Exp(values[first + k * inner]));
-      want[at] = static_cast<float>(static_cast<double>(Exp(values[at])) / sum);
-    }
-    auto const outputs = Run(kernel, LayerWithDim<runtime::SoftmaxInfo>(c.dim), {x});
-    EXPECT_EQ(c.dims, outputs.at(0)->shape.dims);
-    test::ExpectSameBits(want, test::Values(*outputs[0]));
+    auto const want = SoftmaxOf(test::Values(*x), c.dims, c.dim);
+    RunOnEverySet(kernel, LayerWithDim<runtime::SoftmaxInfo>(c.dim), {x}, [&](Tensor const& output) {
+      EXPECT_EQ(c.dims, output.shape.dims);
+      test::ExpectSameBits(want, test::Values(output));
+    });
   }
   // exp(1000) overflows float to infinity, so the first output is infinity over infinity, NaN, and
   // the second 1 over infinity, 0, which shows no maximum is subtracted.
   auto const large = test::FloatTensor(*context_, {2}, TensorShape::C, {1000.0f, 0.0f});
-  auto const outputs = Run(kernel, LayerWithDim<runtime::SoftmaxInfo>(1), {large});
-  test::ExpectSameBits({std::numeric_limits<float>::quiet_NaN(), 0.0f}, test::Values(*outputs.at(0)));
+  RunOnEverySet(kernel, LayerWithDim<runtime::SoftmaxInfo>(1), {large}, [](Tensor const& output) {
+    test::ExpectSameBits({std::numeric_limits<float>::quiet_NaN(), 0.0f}, test::Values(output));
+  });
   // dim counts axes from 1, so 0 and 3 are refused for rank 2.
   for (unsigned short dim : {std::uint16_t{0}, std::uint16_t{3}})
     ExpectRefusal(kernel, LayerWithDim<runtime::SoftmaxInfo>(dim), {Random({2, 3})}, "dims [2, 3] needs 1 to 2");
